The PNG fuzz target only ever calls `Decode`. `Encode` gets no arbitrary input, in either packing, so a picture that it damages, or a file that our own decoder refuses, goes unnoticed here. Please have the target hold the two to each other. Decoded pictures of modest size, and pictures whose pixels come straight from the input, should survive being encoded in both packings and decoded again, with the same size and pixels, and with an alpha channel exactly when some pixel is not opaque. A refusal of our own file must count as a fault; running out of memory must not.

The target today has one kind of check. `Check` decodes some bytes, traps if the size of `rgba` does not match `width` and `height`, traps if an image without alpha has an alpha byte other than 0xFF, and treats any `zmi::Exception` as an acceptable answer. The entry point calls it for the raw input, for the input with corrected CRCs, and for the wrapped rows. All of that is about reading files, and nothing in it calls `Encode`.

The PNG header makes promises for the writing side as well. `Encode` takes an `Image` and a `Packing`, either `Plain` or `Quick`, and returns an 8-bit RGBA file, or an RGB file where every pixel is opaque. `Quick` applies the Paeth filter to each row and uses Huffman coding without a search for repeated strings, whereas `Plain` leaves the rows unfiltered. These are two separate ways to get a byte wrong, and a decoder that already stands in this target is the natural judge of both.

The property I want is a round trip: encode an image, decode the file, and compare. Width, height and `rgba` must be equal. The one field that may legitimately change is `hasAlpha`, because an image of colour type 6 whose pixels are all opaque is written as RGB. I therefore compute `opaque` from the pixels and require `back.hasAlpha` to be its opposite, instead of comparing it with `image.hasAlpha`. Comparing the flags directly would trap on a perfectly correct encoder.

Exceptions need care. If I simply encode and decode again inside the `try` of `Check`, an `EPngError` raised for our own file ends up in the handler for `zmi::Exception`, which ignores it. That would hide the most interesting failure, namely an encoder that writes something our decoder refuses. `CheckRoundTrip` therefore has handlers of its own: `zmi::EOutOfMemory` is tolerated, since both functions are documented to throw it, and any other `zmi::Exception` traps. An exception from outside that hierarchy still escapes and is reported by the fuzzer, as it is today.

The first source of images is whatever `Check` has just decoded. That costs one call after the existing promises have been verified, and it covers shapes that come from real headers. On its own it is a weak source, however, because the input, whether raw, with corrected CRCs or wrapped, must first be an acceptable PNG. Most mutated inputs probably are not, so the encoder would see few distinct pictures.

The second source therefore skips the decoder. `Picture` takes width and height from the first two bytes, options from the third, and pixels from the rest, so every input of at least three bytes yields a valid `Image`. Bit 1 of the third byte keeps the alpha values from the input; without it, each alpha byte becomes 0xFF and `hasAlpha` is false, which respects the rule in the header that an image without alpha holds 255 there. Both the RGBA and the RGB path of `Encode` are then easy to reach.

Inputs are usually shorter than the picture they describe, so something must fill the remaining pixels. Zeros alone would give long flat runs. With bit 4 of the third byte the input is repeated instead, which gives the string search in `Plain` matches at varied distances and gives Paeth rows that are not constant. The sides go up to 128, so the largest picture has 128 * 128 * 4 = 65536 bytes of pixels. That is twice deflate's window of 32768 bytes, and still small enough to pack twice for each input.

Decoded pictures need a limit for the same reason. `kMaxPixels` allows 2^24 pixels, which is 64 MiB of `rgba`, and a small compressed stream can expand a great deal. Encoding and decoding such a picture in both packings would consume most of the fuzzer's time. I stop at 65536 pixels, computed in 64 bits, and larger pictures keep the checks that they have now. The limit sits in `Check` rather than in `CheckRoundTrip`, because pictures built from the input never exceed 16384 pixels.

Take the seven bytes 0, 0, 1, 10, 20, 30, 40. Today they go only to the decoder, and as a raw file they are shorter than a PNG signature, so no picture comes of that. With the new check they also describe a 1 by 1 picture with `rgba` 10, 20, 30, 40. `opaque` is false, so each packing must give back the same four bytes with `hasAlpha` true. If the third byte is 0 instead, the pixel becomes 10, 20, 30, 255, and the decoded file must have `hasAlpha` false.

The edges are mostly covered by construction. A side byte of 0 gives a side of 1, where Paeth has no left or upper neighbour. An input of exactly three bytes has no pixels to repeat, so `Picture` tests for that before it takes a remainder and leaves the colour bytes zeroed. Inputs shorter than three bytes are skipped at the entry point, because there are no option bytes to read.

The comment at the top has to say that a refusal by the decoder is no longer always an answer, and `<string>` is needed for the result of `Encode`. The meaning of the existing three inputs does not change, so a saved corpus stays useful. `Encode` is declared beside `Decode`, so the target probably links it already, but that should be confirmed when it is built.

@@ -5,6 +5,11 @@
 // otherwise meet only behind a valid zlib stream. The decoder's own exceptions
 // are answers; anything else (another exception, a sanitizer report, a leak,
 // an image that breaks its promises) is a fault.
+//
+// The encoder is held to the decoder: a decoded picture of modest size, and a
+// picture whose pixels are the input itself, must come back the same from a
+// file of either packing. There the decoder has no right to refuse, and only
+// running out of memory is an answer.
 #include "png/png.h"
 #include "zip/errors.h"
 
@@ -14,11 +19,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Larger decoded pictures are not encoded again: packing millions of pixels
+// twice would leave the fuzzer little time for other inputs.
+constexpr std::uint64_t kMaxRoundTripPixels = std::uint64_t{1} << 16;
+
+// Encode may drop only the alpha channel of a picture that is opaque
+// throughout, and Decode must accept whatever Encode makes.
+void CheckRoundTrip(const zmi::png::Image& image) {
+    bool opaque = true;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0xFF) opaque = false;
+
+    for (const auto packing : {zmi::png::Packing::Plain, zmi::png::Packing::Quick}) {
+        try {
+            const std::string file = zmi::png::Encode(image, packing);
+            const std::span<const std::uint8_t> bytes(
+                reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+            const zmi::png::Image back = zmi::png::Decode(bytes);
+            if (back.width != image.width || back.height != image.height) __builtin_trap();
+            if (back.hasAlpha == opaque) __builtin_trap();
+            if (back.rgba != image.rgba) __builtin_trap();
+        } catch (const zmi::EOutOfMemory&) {
+        } catch (const zmi::Exception&) {
+            __builtin_trap();
+        }
+    }
+}
 
 void Check(std::span<const std::uint8_t> bytes) {
     try {
@@ -28,6 +61,8 @@
             for (std::size_t i = 3; i < image.rgba.size(); i += 4)
                 if (image.rgba[i] != 0xFF) __builtin_trap();
         }
+        if (std::uint64_t{image.width} * image.height <= kMaxRoundTripPixels)
+            CheckRoundTrip(image);
     } catch (const zmi::Exception&) {
     }
 }
@@ -91,6 +126,29 @@
     return png;
 }
 
+// A picture for the encoder, from at least three bytes: they choose width,
+// height, whether the alpha is kept or made opaque, and whether the pixels
+// past the end of the input repeat it or are zeros; the rest are the pixels.
+// The largest picture is twice the size of deflate's window.
+zmi::png::Image Picture(std::span<const std::uint8_t> bytes) {
+    const bool alpha = bytes[2] & 1, repeat = bytes[2] & 4;
+    const std::span<const std::uint8_t> pixels = bytes.subspan(3);
+
+    zmi::png::Image image;
+    image.width = 1 + bytes[0] % 128;
+    image.height = 1 + bytes[1] % 128;
+    image.hasAlpha = alpha;
+    image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i < pixels.size())
+            image.rgba[i] = pixels[i];
+        else if (repeat && !pixels.empty())
+            image.rgba[i] = pixels[i % pixels.size()];
+        if (!alpha && i % 4 == 3) image.rgba[i] = 0xFF;
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +157,6 @@
     const Bytes fixed = WithFixedCrcs(bytes);
     if (!std::equal(fixed.begin(), fixed.end(), bytes.begin(), bytes.end())) Check(fixed);
     if (const Bytes wrapped = Wrapped(bytes); !wrapped.empty()) Check(wrapped);
+    if (bytes.size() >= 3) CheckRoundTrip(Picture(bytes));
     return 0;
 }
